When a run in the DLL benchmark goes wrong, the row ends with one remark listing everything that might have happened, without saying which check failed or in how many runs. The ReadFile, profile parser and WriteFile baselines are not checked at all, so a baseline that fails quickly distorts a ratio unnoticed. Faulty cases still count towards the ratios and targets, and the program ends with 0 regardless. Please check the baselines too, show under each row what failed and in how many runs, name faulty or unfinished cases and leave them out of the ratios and targets, and end with 1 if there were any.

The benchmark already checks part of its own work. It tests the safe save, the value from the first lookup, the section count, the bytes Close wrote and the file's write time. All of these add to the same integer, `faults`, and `PrintCase` uses that integer only as a yes or no. A reader who sees the remark learns that one of five things happened at least once, and has to add output to the program to find out which.

The baselines are worse off, because nothing checks them. The read step ignores the result of `ReadFile`, the profile step ignores what `GetPrivateProfileSectionNamesW` returns, and the write step drops the `bool` from `BenchDocuments::WriteNewFile`. These three times are what the DLL is compared with, so a baseline that fails early is not a harmless gap: it puts a very small number into a denominator.

Take a case where the `.copy` file cannot be created. `WriteNewFile` returns `false` as soon as `CreateFileW` fails, and the present code records that short time and leaves `faults` at 0. If the failed call takes 0.05 ms and Close takes 20 ms, the Close/Write column shows 400.0 and the row carries no remark. With the check in place, the write fault is counted and the case does not reach the worst-case line.

The opposite error is just as misleading. If Close writes nothing in one run, that run is probably the fastest of all, and since the best time of the runs is kept, Close looks better than it is. Today the row carries the general remark, but the worst-case loop skips only cases that are not `done`, so the flattering ratio still goes into the comparison with the targets.

I want each check to have its own count. An unscoped enum, `Fault`, gives the indices, `faults` becomes an array of `kFaultKinds` counters, and a table of texts beside the enum says what each one means. A `static_assert` ties the length of the table to the enum, so a later check without a text does not compile. A bit mask would be smaller, but it would lose the number of runs, and one bad run means something different from a step that fails every time.

The checks go through a small member, `Check`, which takes the fault and whether the step was right. Each check is made once per run, so a count is the number of runs in which that thing failed. The combined condition after Close splits into three checks. When Close writes nothing, the file still holds the source, so both the write-time check and the byte check fail: the old code adds 1 once, and the new code adds 1 to each of two counters. I find two lines of output right there, because together they separate a save that never happened from a save with wrong content.

The baseline checks must not weigh on the times. Inside the timed lambdas I only keep a result in a local variable, and the counting happens after `Time` returns. For the read, the expected size is known exactly, since the file has just been written from `source`, so the check is that `ReadFile` succeeds and `read` equals `source.size()`. If opening the file or allocating the buffer fails, `ReadFile` fails too, so that one condition covers those cases.

For the profile parser I ask only for a length other than zero. Comparing the number of names with `sections` is tempting, but the documents also contain an `[End]` line after each section, and how the system lists a repeated name is not something this benchmark should depend on. An empty answer is the failure that would make the time meaningless, and every generated document has at least one section, so a working parser passes.

The case runs in its own process and reports through a line of text, so the format has to change on both sides together. The child now prints the eleven times and sizes and the byte count, and then one number for each kind of fault. The parent reads the fixed part with `sscanf`, which must convert 12 values, and uses `%n` to learn where that part ends. It then reads the counts with `strtol` in a loop over the same array. If a count is missing, `strtol` consumes nothing and the case is marked as not done, just as a short line is today. The loop follows the enum, so a new kind of fault needs no change to any format string.

As an example, suppose the safe save fails in two runs and everything else is right. At present the line from the child ends with 2, and the row shows the whole list of possibilities without that number. With the new code the line ends with `0 0 0 0 0 0 0 2`, and below the row stands "wrong in 2 of the runs: the safe save failed". The row itself keeps its columns, and a clean case prints the same row as before.

In `RunAll` a case is sound when it is done and all its counts are zero. Both `find`, which feeds the scaling table and the verdicts on the short-line document, and the worst-case loop use that test instead of `done` alone. I could have kept faulty cases in and only marked them, but a maximum over all cases does not say which case produced it, so a mark on one row would not protect the summary line.

Leaving cases out silently would only create a new puzzle, because a missing row in the scaling table looks like a shape that was not asked for. So before the ratios the program says how many cases are left out, names each one, and says whether a run went wrong or the case did not finish. If no case is sound, the worst-case figures are all zero, and the count printed above them, for example "4 of 4 cases", explains why.

The exit code follows the same test: 1 when any case is not sound, 0 otherwise. A missed target does not change it, since that is a result of the measurement and not a fault in it. `RunInTerminalFolder` hands on the exit code of the program it starts, so the outer process should end with the same value. A script that runs this benchmark and ignored the remark until now will see a failure in such a case, which is the point, but any such script still has to be checked.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. A normal run should print no fault lines and end with 0. Holding `case.copy` open unshared from another program should give the WriteFile text under the row, name the case before the ratios and end with 1. A child that prints one count too few should show up as a failed case, not as a clean one.

@@ -28,6 +28,12 @@
 // The peak working set is read in the case's process before and after its first Open. After the
 // tables, the rows of the 10 MB short lines: Open with its first lookup (best of the runs, the two
 // in one run) against Profile, target 0.6, and Open alone against Profile, target 0.5.
+//
+// Each run checks that ReadFile read the whole file, the profile parser gave section names,
+// ScrivoSectionsW the expected count and the first lookup a value, that Close wrote the file anew
+// with the expected bytes, and that WriteFile and the safe save succeeded. What went wrong stands
+// under the case's row with the number of runs. Such a case, and one that did not finish, is named
+// before the ratios and left out of them and of the targets; the program then ends with 1.
 #include <windows.h>
 #include <aclapi.h>
 #include <psapi.h>
@@ -54,12 +60,45 @@
 
 // --- One case, in the terminal's process ----------------------------------------------------------
 
+// What a run checks; kFaultTexts says what was wrong when the check fails.
+enum Fault {
+  kReadFault,
+  kProfileFault,
+  kSectionsFault,
+  kKeyFault,
+  kUnsavedFault,
+  kBytesFault,
+  kWriteFault,
+  kSafeFault,
+  kFaultKinds  // their number
+};
+
+const char* const kFaultTexts[] = {
+    "ReadFile did not read the whole file",
+    "the profile parser gave no section names",
+    "ScrivoSectionsW gave another number of sections",
+    "the first lookup found no value",
+    "Close did not write the file",
+    "the file holds other bytes after Close than expected",
+    "WriteFile did not write all the bytes",
+    "the safe save failed",
+};
+static_assert(sizeof kFaultTexts / sizeof *kFaultTexts == kFaultKinds, "one text for each fault");
+
 struct Figures {
   double read = 1e30, profile = 1e30, open = 1e30, make = 1e30, close = 1e30, write = 1e30, safe = 1e30;
   double lookup = 1e30, openLookup = 1e30;  // the first lookup, and Open with it in the same run
   double workingSetMB = 0, peakMB = 0;  // before the first Open, and the peak after it
   unsigned long long closedBytes = 0;
-  int faults = 0;  // runs whose section count or saved size was not the expected one
+  int faults[kFaultKinds] = {};  // for each check, the runs in which it failed
+
+  void Check(Fault fault, bool right) {
+    if (!right) ++faults[fault];
+  }
+  // Whether no run went wrong.
+  bool Sound() const {
+    return std::all_of(std::begin(faults), std::end(faults), [](int runs) { return runs == 0; });
+  }
 };
 
 void Memory(double& workingSetMB, double& peakMB) {
@@ -201,12 +240,13 @@
   auto safeSave = [&] {
     bool safe = true;
     timeline.Time("safe", f.safe, [&] { safe = SaveSafely(files + kCase + L".safe", closed); });
-    if (!safe) ++f.faults;
+    f.Check(kSafeFault, safe);
   };
   for (int r = 0; r < runs; ++r) {
     TestSupport::WriteBytes(ini, source);  // a new write time: the profile functions read it anew
     TestSupport::WriteBytes(files + kCase + L".safe", source);
     if (r % 2 == 0) safeSave();
+    bool whole = false;
     timeline.Time("read", f.read, [&] {
       HANDLE h = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -214,13 +254,16 @@
       GetFileSizeEx(h, &size);
       char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size.QuadPart)));
       DWORD read = 0;
-      ReadFile(h, buffer, static_cast<DWORD>(size.QuadPart), &read, nullptr);
+      whole = ReadFile(h, buffer, static_cast<DWORD>(size.QuadPart), &read, nullptr) && read == source.size();
       CloseHandle(h);
       HeapFree(GetProcessHeap(), 0, buffer);
     });
+    f.Check(kReadFault, whole);
+    DWORD namesLength = 0;
     timeline.Time("profile", f.profile, [&] {
-      GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), ini.c_str());
+      namesLength = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), ini.c_str());
     });
+    f.Check(kProfileFault, namesLength != 0);
     int n = 0;
     const double opened = timeline.Time("open", f.open, [&] {
       open(name.c_str(), L"[]", flag);
@@ -232,22 +275,30 @@
       value = keyString(key.c_str());
     });
     f.openLookup = std::min(f.openLookup, opened + looked);
-    if (!value || !*value) ++f.faults;
+    f.Check(kKeyFault, value && *value);
     setString(key.c_str(), BenchDocuments::SameLengthChange(value ? value : L"").c_str());
     timeline.Time("make", f.make, [&] { make(); });
     const unsigned long long restored = WriteTime(ini);
     timeline.Time("close", f.close, [&] { close(); });
     const std::string written = TestSupport::ReadBytes(ini);
     f.closedBytes = written.size();
+    f.Check(kSectionsFault, n == sections);
     // The changed document is saved: the file is written anew with its bytes.
-    if (n != sections || written != closed || WriteTime(ini) == restored) ++f.faults;
-    timeline.Time("write", f.write, [&] { BenchDocuments::WriteNewFile(files + kCase + L".copy", written); });
+    f.Check(kUnsavedFault, WriteTime(ini) != restored);
+    f.Check(kBytesFault, written == closed);
+    bool copied = false;
+    timeline.Time("write", f.write, [&] {
+      copied = BenchDocuments::WriteNewFile(files + kCase + L".copy", written);
+    });
+    f.Check(kWriteFault, copied);
     if (r % 2 == 1) safeSave();
   }
   timeline.Save();
-  std::printf("figures %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.3f %.3f %llu %d\n", f.read, f.profile, f.open,
-              f.lookup, f.openLookup, f.make, f.close, f.write, f.safe, f.workingSetMB, f.peakMB, f.closedBytes,
-              f.faults);
+  // One line: the times and sizes, then the runs of each fault in the order of the enum.
+  std::printf("figures %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.3f %.3f %llu", f.read, f.profile, f.open,
+              f.lookup, f.openLookup, f.make, f.close, f.write, f.safe, f.workingSetMB, f.peakMB, f.closedBytes);
+  for (int count : f.faults) std::printf(" %d", count);
+  std::printf("\n");
   return 0;
 }
 
@@ -298,10 +349,18 @@
   const bool ended = child.Wait(600000) == 0;
   Figures& f = c.f;
   const size_t at = out.find("figures ");
+  int used = 0;  // characters up to the counts of the faults
   c.done = ended && at != std::string::npos &&
-           std::sscanf(out.c_str() + at, "figures %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %llu %d", &f.read,
+           std::sscanf(out.c_str() + at, "figures %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %llu%n", &f.read,
                        &f.profile, &f.open, &f.lookup, &f.openLookup, &f.make, &f.close, &f.write, &f.safe,
-                       &f.workingSetMB, &f.peakMB, &f.closedBytes, &f.faults) == 13;
+                       &f.workingSetMB, &f.peakMB, &f.closedBytes, &used) == 12;
+  const char* counts = c.done ? out.c_str() + at + used : "";
+  for (int& count : f.faults) {
+    char* end = nullptr;
+    count = static_cast<int>(std::strtol(counts, &end, 10));
+    if (end == counts) c.done = false;  // a count is missing
+    counts = end;
+  }
   if (!c.done) std::printf("%s", out.c_str());
   for (const wchar_t* ext : {L".ini", L".src", L".want", L".copy", L".safe"})
     DeleteFileW((files + kCase + ext).c_str());
@@ -317,10 +376,11 @@
   op(f.open);
   op(f.make);
   op(f.close);
-  std::printf(" %7.1f %6.1f %6.1f %6.1f | %5.2f %5.2f %5.2f %6.1f | %6.1f MB %4.1fx%s\n", f.profile * 1e3,
+  std::printf(" %7.1f %6.1f %6.1f %6.1f | %5.2f %5.2f %5.2f %6.1f | %6.1f MB %4.1fx\n", f.profile * 1e3,
               f.read * 1e3, f.write * 1e3, f.safe * 1e3, f.open / f.profile, f.make / f.profile, f.close / f.safe,
-              f.close / f.write, f.peakMB - f.workingSetMB, (f.peakMB - f.workingSetMB) / c.mb,
-              f.faults ? "  (a run went wrong: sections, the key, saved bytes, Close wrote nothing or the safe save failed)" : "");
+              f.close / f.write, f.peakMB - f.workingSetMB, (f.peakMB - f.workingSetMB) / c.mb);
+  for (int i = 0; i < kFaultKinds; ++i)
+    if (f.faults[i]) std::printf("    wrong in %d of the runs: %s\n", f.faults[i], kFaultTexts[i]);
   std::fflush(stdout);
 }
 
@@ -362,10 +422,20 @@
       std::printf("%-24s failed\n", Label(c).c_str());
   }
 
+  // A step that failed may have taken next to no time, so a case with a fault says nothing in a ratio.
+  auto sound = [](const Case& c) { return c.done && c.f.Sound(); };
+  const size_t soundCases = static_cast<size_t>(std::count_if(cases.begin(), cases.end(), sound));
+  if (soundCases < cases.size()) {
+    std::printf("\n%zu of %zu cases left out of the ratios and targets below:\n", cases.size() - soundCases,
+                cases.size());
+    for (const Case& c : cases)
+      if (!sound(c)) std::printf("  %s: %s\n", Label(c).c_str(), c.done ? "a run went wrong" : "did not finish");
+  }
+
   // The targets' ratios: 10 MB against 1 MB, ANSI against UTF-16, and the worst of each.
   auto find = [&](Shape s, int flag, size_t bytes) -> const Case* {
     for (const Case& c : cases)
-      if (c.shape == s && c.flag == flag && c.bytes == bytes && c.done) return &c;
+      if (c.shape == s && c.flag == flag && c.bytes == bytes && sound(c)) return &c;
     return nullptr;
   };
   const double Figures::*ops[] = {&Figures::open, &Figures::make, &Figures::close};
@@ -396,7 +466,7 @@
     }
   double worstOpen = 0, worstMake = 0, worstClose = 0, worstCloseWrite = 0, worstPeak = 0;
   for (const Case& c : cases) {
-    if (!c.done) continue;
+    if (!sound(c)) continue;
     worstOpen = std::max(worstOpen, c.f.open / c.f.profile);
     worstMake = std::max(worstMake, c.f.make / c.f.profile);
     worstClose = std::max(worstClose, c.f.close / c.f.safe);
@@ -421,7 +491,7 @@
                 f.openLookup / f.profile, verdict(f.openLookup / f.profile, 0.6), flag ? "UTF-16" : "ANSI",
                 f.open / f.profile, verdict(f.open / f.profile, 0.5));
   }
-  return 0;
+  return soundCases == cases.size() ? 0 : 1;
 }
 
 }  // namespace
